EmojiPicker accepts whatever layout numbers its configuration holds. With zero columns, parts of the grid assume one column while the cell rectangle divides by zero. A negative count gives row counts and cell positions that contradict each other. Heights below -1, not-a-number or beyond the int range are passed on, and an emoji size that is not above zero is accepted too. None of these is reported clearly. The picker should stay usable by falling back to the documented default for such a value, with a warning that names the setting, the bad value and the replacement. Usable values must behave as they do today.

The configuration goes into config_ through a plain std::move, so nothing looks at its numbers before the grid and the size requests use them. The grid then defends itself only in part. cellSize, rows and get_preferred_height_for_width_vfunc each wrap owner_.config_.columns in std::max(1, ...), while cellRect converts the raw value to std::size_t and uses it in both a modulo and a division. The same bad setting therefore means one column in some functions and something else in another.

Take columns = 0 with 17 cells and an allocated width of 375. Today cellSize gives 375 and rows gives 17, so the preferred height for that width is 17 times 375, which is 6375 pixels. cellRect(10) evaluates 10 % 0, which is undefined behaviour and on common processors ends the process. openTones is public and probably reaches cellRect to position its popover, so the failure would appear when a user asks for skin tones, far from the setting that caused it.

A negative count is quieter but just as wrong. With columns = -1, rows still answers 17, because the value is raised to 1 there. In cellRect, the conversion to std::size_t turns -1 into the largest possible value, so i % columns is i and i / columns is 0. Every cell then lies in row 0, at x equal to i times 375, while the height is computed for 17 rows. No message tells the integrator which setting is responsible.

The heights have a similar gap. config_.height and config_.categoryBarHeight are cast to int and given to set_size_request. GTK accepts -1 there as "no request" and refuses anything lower, so a height of -5 produces a critical message about a widget argument that does not mention the picker's setting, and the request is dropped. Casting NaN, infinity or a value beyond the int range is undefined behaviour in C++, so the outcome cannot be relied on at all.

One option is to add std::max(1, ...) to cellRect and wherever else the raw count is read. That would stop the division by zero, but it would silently lay the grid out in one column of huge cells, and any later function could forget the guard again. I prefer to check the numbers once, before they are stored in config_. A function checkedConfig takes the configuration by value, repairs it and returns it, and the member initializer stores its result. The guards on the column count in the grid then become redundant, so I remove them.

Throwing from the constructor is the other obvious choice. It would report the mistake loudly, but an emoji picker is a small part of a screen, and losing the whole screen over a wrong size is a poor trade. EmojiPickerConfig already carries sensible defaults, with columns 7, height 290, emojiSize 28 and categoryBarHeight 46. Falling back to them gives a normal-looking picker, and g_warning tells the developer what to correct. I read the defaults from a default-constructed EmojiPickerConfig, so the numbers are not repeated in this code.

With the check in place, columns = 0 becomes 7 and the warning states both numbers. For the same 17 cells at 375 pixels, cellSize is about 53.57, rows is (17 + 6) / 7 = 3, and the preferred height is 161. cellRect(10) is column 3 of row 1, so it lies at x 160, y 53 and is 53 wide. A count of -1 gives exactly the same layout. A height of -5 becomes 290, with a warning that names height.

The limits need care so that reasonable settings are left alone. A height of -1 has a meaning in GTK and 0 is a legal request, so both pass unchanged. The configuration describes emojiSize as an upper limit, so infinity is a legitimate way to ask for no limit, and I reject only values that are not above zero. Writing that test as a negated comparison also catches NaN. For the heights, NaN fails the range comparison, and positive infinity fails its upper bound.

The lower bound of 1 on the allocated width in cellSize stays, because it deals with a widget that has no width yet and not with a setting. The comment there speaks of both lower bounds, so it has to change. I also want short comments in cellRect and at the size request that say where their guarantee comes from. The repair happens when the picker is constructed, so each misconfigured picker warns once per bad field and not again on every frame.

A test should build a picker with columns = 0 and 17 recent emoji, expect the warning, and check that grid() asks for 161 pixels of height at width 375. The same check with -1 covers the negative case, and calling openTones on an emoji with tones should return true without a crash. Heights of -5 and NaN should each warn and give a size request of 290, while -1 should pass without a warning. A configuration with valid numbers should produce no warning, which also guards existing callers.

@@ -36,6 +36,33 @@
 .emoji-picker-key { color: @on_surface_variant; }
 )";
 
+// Returns the configuration with each layout number that cannot be used replaced by its default,
+// after a warning that names the field, the value and the replacement. A wrong setting thus leaves
+// a usable picker, and the code below can rely on these numbers without checks of its own.
+EmojiPickerConfig checkedConfig(EmojiPickerConfig config) {
+  const EmojiPickerConfig defaults{};
+  // The grid divides by the column count.
+  if (config.columns < 1) {
+    g_warning("EmojiPicker: columns is %d but must be at least 1; using %d", config.columns, defaults.columns);
+    config.columns = defaults.columns;
+  }
+  // Infinity may pass, since the size is only an upper limit. The negated test also catches NaN.
+  if (!(config.emojiSize > 0)) {
+    g_warning("EmojiPicker: emojiSize is %g but must be above 0; using %g", config.emojiSize, defaults.emojiSize);
+    config.emojiSize = defaults.emojiSize;
+  }
+  // The heights become int size requests, where -1 means no request and GTK refuses anything
+  // lower. NaN fails the test as well, and so does a value that an int cannot hold.
+  const auto checkHeight = [](const char* field, double& value, double fallback) {
+    if (value >= -1 && value <= G_MAXINT) return;
+    g_warning("EmojiPicker: %s is %g but must be from -1 to %d; using %g", field, value, G_MAXINT, fallback);
+    value = fallback;
+  };
+  checkHeight("height", config.height, defaults.height);
+  checkHeight("categoryBarHeight", config.categoryBarHeight, defaults.categoryBarHeight);
+  return config;
+}
+
 // Parses the style sheet once, on the first call, and shares that provider between all pickers.
 void applyPickerCss(Gtk::Widget& widget) {
   static Glib::RefPtr<Gtk::CssProvider> provider = [] {
@@ -73,15 +100,16 @@
   int rowsDrawn() const { return rowsDrawn_; }
 
   // Cells are square and fractional, so the columns fill the width exactly: 375 px over 8 columns
-  // gives 46.875. Both lower bounds of 1 keep the result above zero, since callers divide by it.
+  // gives 46.875. The lower bound of 1 covers a grid that has no width yet and keeps the result
+  // above zero, since callers divide by it; checkedConfig has seen to the column count.
   double cellSize() const {
     const int width = std::max(1, get_allocated_width());
-    return static_cast<double>(width) / std::max(1, owner_.config_.columns);
+    return static_cast<double>(width) / owner_.config_.columns;
   }
   // Rounds up to count a partly filled last row: 17 cells in 8 columns give (17 + 7) / 8 = 3, and
   // no cells give 0.
   std::size_t rows() const {
-    const auto columns = static_cast<std::size_t>(std::max(1, owner_.config_.columns));
+    const auto columns = static_cast<std::size_t>(owner_.config_.columns);
     return (owner_.cells_.size() + columns - 1) / columns;
   }
   // Maps a point to a cell, or to nothing in the gap after the last one. The column needs its own
@@ -101,6 +129,7 @@
   Gdk::Rectangle cellRect(std::size_t i) const {
     const double cell = cellSize();
     const auto columns = static_cast<std::size_t>(owner_.config_.columns);
+    // Both divisions need a column count above zero, which checkedConfig guarantees.
     return Gdk::Rectangle(static_cast<int>((i % columns) * cell), static_cast<int>((i / columns) * cell),
                           static_cast<int>(cell), static_cast<int>(cell));
   }
@@ -116,7 +145,7 @@
   // Rounded up so that the last row is not cut: 3 rows of 46.875 need 140.625, hence 141. Minimum
   // and natural are equal, which leaves any shortage of height to the scroller.
   void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
-    const double cell = static_cast<double>(width) / std::max(1, owner_.config_.columns);
+    const double cell = static_cast<double>(width) / owner_.config_.columns;
     minimum = natural = static_cast<int>(std::ceil(rows() * cell));
   }
   // Asked without a width, it answers for the natural width of 46 px per column.
@@ -214,15 +243,17 @@
 };
 
 // The store is held by reference and must outlive the picker. The grid and tabs have to exist
-// before the closing showCategory, which updates both.
+// before the closing showCategory, which updates both. The configuration is checked before it is
+// stored, so config_ holds only layout numbers that the grid and the size requests can use.
 EmojiPicker::EmojiPicker(EmojiPickerConfig config, RecentEmojiStore& recent)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL), config_(std::move(config)), recent_(recent) {
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL), config_(checkedConfig(std::move(config))), recent_(recent) {
   set_name("emoji-picker");
   get_style_context()->add_class("emoji-picker");
   // A widget can reach another screen when it is placed in a window or moved, and the rules are
   // registered per screen.
   signal_screen_changed().connect([this](const Glib::RefPtr<Gdk::Screen>&) { applyPickerCss(*this); });
   applyPickerCss(*this);
+  // Safe to cast, here and for the bar below: checkedConfig keeps both heights in the range of int.
   set_size_request(-1, static_cast<int>(config_.height));
 
   // The category bar: the tabs, then the backspace key.
